The analyzer command tests compare the messages sent but ignore the result that each operation returns. An operation could name the wrong step, or carry on after a failed call, and these tests would still pass. Preparing the session is not covered here at all. The tests should check which step each operation reports as its last. They should also check that session preparation, analyzer setup and capture stop at the failing call and report its status, and that preparation applies the link's timeout. The measurement decides from these results whether to go on, so they matter as much as the bytes.

The operations in `analyzer_commands.h` each return a `StepResult`, which holds the last step made and the status of its last call. The present tests call `configureAnalyzer`, `clearOperationEvents`, `triggerAndWait`, `requestBurstRms` and `enableDisplay` as plain statements and drop what comes back. They then compare `session.messages()`, and in the capture test `session.calls()`. That pins the bytes and their order, but not the result that decides whether the measurement continues.

Take the case of 3 bursts. Today the test passes when the two messages are the setup string and `:WAV:SWE:TIME 13.846154ms`, even if `configureAnalyzer` returned `AnalyzerStep::SendSetup`. With the result kept, the same case also requires `AnalyzerStep::SendSweepTime` and a result whose `failed()` is false. The expected messages stay exactly as they are, so nothing that is checked now is lost.

Failure is the larger gap. The header promises that an operation of several calls stops at the first that fails. Three operations make several calls: `prepareSession`, `configureAnalyzer` and `triggerAndWait`. To test the promise I need a `viPrintf`, a `viQueryf` and a `viSetAttribute` that return an error. `ScriptedSession` can script faults for reads, polls, opening and closing, but it offers no setting for these three.

Extending the scripted session would be the obvious alternative, but it is a shared helper, and this need is local to these tests. `VisaOperations` is a plain table of function pointers, so a test can copy `session.operations()` and replace one entry. Every other entry still reaches the scripted session. The replacement functions only need the right signatures and calling conventions, and those are given by `TOLVANE_VISA_API` and `TOLVANE_VISA_VARARGS`. Because the tests now name these types directly, I include `instrument_io/visa_operations.h` rather than lean on another header to bring it in.

There is one lifetime point to respect. `InstrumentLink` holds `visa` as a reference, so the copied table has to be a local variable that outlives the call. This also has a useful side: a test can build one link, change an entry in the table between two calls, and the link sees the change. The tests for preparation and for capture use that to cover two situations each with a single session.

For the status I pick `VI_ERROR_CONN_LOST` and name it `FAULT`. A timeout would be the natural first thought, but a timeout is also what a session may produce on its own when a reply is missing. A lost connection makes it clear that the status in the result comes from the replaced operation and is passed on as it is.

In `configureAnalyzer` both messages go through `viPrintf`, so a replacement that always fails meets the setup string first. The result must then be `SendSetup` with `FAULT`. Checking the step alone would leave a hole: an implementation could remember the first failure and still send the sweep time. The replaced function does not record anything in the session, so an empty `messages()` would prove nothing there. I therefore count its calls in `failedPrintfs` and require exactly 1. The test sets the counter to 0 first, so the order in which tests run does not matter.

In `triggerAndWait` the two calls go through different operations, which makes the check simpler. When `viPrintf` fails, the capture never starts, and the result must be `StartCapture` with `FAULT`. The real `viQueryf` is still in the table at that moment, so a stray `*OPC?` would show up in `session.messages()`, and the test requires that list to be empty. Then I put the session's own `viPrintf` back and make `viQueryf` fail. Now `INIT:IMM` is recorded and the result must be `WaitForCapture` with `FAULT`.

`prepareSession` sends no message text, so it needs other evidence. The scripted session starts with a timeout of 2000 ms, and `LINK_TIMEOUT` is 10000 ms. After a successful call, `timeoutMs()` must be 10000, which the default value cannot satisfy by accident, and the last step must be `ClearDevice`. When `viSetAttribute` is the one that fails, the result must be `SetTimeout` with `FAULT`. In that situation `calls()` must be empty, because a `viClear` made afterwards would have been recorded there. I do the failing half first, while the session's list of calls is still untouched.

In the existing test of a run's messages I check the step of each of the four operations, but not the status. No reply is queued for its two queries, and what the scripted `viQueryf` returns in that situation still has to be checked. The step does not depend on it: the expected messages already show that `*OPC?` is sent, so `WaitForCapture` is the last step whatever its status. The comment there says why only the step is compared. Wrapping each call in `EXPECT_EQ` evaluates it once, so the order and number of messages stay the same.

I do not try to spell out the names that `calls()` would hold for `viSetAttribute` and `viClear`. Some names carry a suffix, such as the session number after `viClose`, and the exact form for these two is not something the tests need to fix. An empty list and the timeout value say what matters without tying the tests to the wording of the helper.

The opening comment speaks only of the bytes of the messages, and that becomes too narrow, so it also has to mention the steps. No program code changes, because the header already describes the behaviour that these checks expect. If one of them failed, that would point to a real difference between the operations and their documented contract, and that is the reason for having them.

@@ -1,4 +1,5 @@
-// The bytes of every message that sets up, triggers and reads out the analyzer.
+// The bytes of every message that sets up, triggers and reads out the analyzer, and the step that
+// each operation reports as its last.
 #include "analyzer/analyzer_commands.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "instrument_io/visa_operations.h"
 #include "tests/support/scripted_session.h"
 
 namespace tolvane {
@@ -22,6 +24,27 @@
     ":INIT:CONT 0;:CAL:AUTO OFF;:FREQ:CENTER 935.2MHz;:WAV:ACQ:PACK MED;:WAV:BAND:TYPE FLAT;"
     ":WAV:DEC:FACT 4;:WAV:DEC:STAT ON;:DISP:WAV:WIND1:TRAC:Y:RLEV 5;:WAV:BWID:RES 300kHz;"
     ":POW:RF:ATT 5;:WAV:TRIG:SOUR IF;:TRIG:SEQ:IF:LEV -20;\n";
+
+// The error status that the stand-ins below return.
+constexpr ViStatus FAULT = VI_ERROR_CONN_LOST;
+
+// How often failingPrintf was called since a test last set this to 0.
+int failedPrintfs = 0;
+
+// Stand-ins that a test puts in place of one operation in a copy of the scripted session's table.
+// They do not reach the session, so it records neither a message nor a call for them.
+ViStatus TOLVANE_VISA_API failingSetAttribute(ViObject, ViAttr, ViAttrState) {
+    return FAULT;
+}
+
+ViStatus TOLVANE_VISA_VARARGS failingPrintf(ViSession, const char*, ...) {
+    ++failedPrintfs;
+    return FAULT;
+}
+
+ViStatus TOLVANE_VISA_VARARGS failingQueryf(ViSession, const char*, const char*, ...) {
+    return FAULT;
+}
 
 // The sweep time is the typed count times MS_PER_BURST, written by "%f" with six decimals and
 // neither clamped nor checked: 3 × 4.6153846 = 13.8461538 gives "13.846154", -2 gives "-9.230769",
@@ -43,10 +66,26 @@
         // A fresh session for each case, so the messages compared are only the two this call
         // sends.
         scripted::ScriptedSession session;
-        configureAnalyzer({session.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT},
-                          BUILT_IN_INPUT, c.bursts);
+        const StepResult result = configureAnalyzer(
+            {session.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT}, BUILT_IN_INPUT,
+            c.bursts);
+        EXPECT_EQ(result.step, AnalyzerStep::SendSweepTime);
+        EXPECT_FALSE(result.failed());
         EXPECT_EQ(session.messages(), std::vector<std::string>({SETUP_MESSAGE, c.sweepTime}));
     }
+}
+
+// When the setup string fails, viPrintf is not called again for the sweep time.
+TEST(ConfigureAnalyzer, StopsAtASetupThatFails) {
+    scripted::ScriptedSession session;
+    VisaOperations visa = session.operations();
+    visa.viPrintf = failingPrintf;
+    failedPrintfs = 0;
+    const StepResult result = configureAnalyzer(
+        {visa, scripted::INSTRUMENT, scripted::LINK_TIMEOUT}, BUILT_IN_INPUT, 3);
+    EXPECT_EQ(result.step, AnalyzerStep::SendSetup);
+    EXPECT_EQ(result.status, FAULT);
+    EXPECT_EQ(failedPrintfs, 1);
 }
 
 // Each setting replaces its own value, written as the built-in one is: the frequency in MHz with
@@ -98,10 +137,12 @@
     scripted::ScriptedSession session;
     const InstrumentLink link{session.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT};
 
-    clearOperationEvents(link);
-    triggerAndWait(link);
-    requestBurstRms(link);
-    enableDisplay(link);
+    // Only the steps are compared: no reply is queued for the two queries, so their status is not
+    // this test's matter.
+    EXPECT_EQ(clearOperationEvents(link).step, AnalyzerStep::ReadOperationEvents);
+    EXPECT_EQ(triggerAndWait(link).step, AnalyzerStep::WaitForCapture);
+    EXPECT_EQ(requestBurstRms(link).step, AnalyzerStep::RequestBurstRms);
+    EXPECT_EQ(enableDisplay(link).step, AnalyzerStep::EnableDisplay);
 
     // The two queries appear as sent messages too; the rms request is only written here, its block
     // reply being read elsewhere.
@@ -115,5 +156,44 @@
                                    {"viQueryf", "viPrintf", "viQueryf", "viPrintf", "viPrintf"}));
 }
 
+TEST(AnalyzerCommands, CaptureStopsAtTheCallThatFails) {
+    scripted::ScriptedSession session;
+    VisaOperations visa = session.operations();
+    const InstrumentLink link{visa, scripted::INSTRUMENT, scripted::LINK_TIMEOUT};
+
+    // The session's own viQueryf is still in place, so a *OPC? sent after all would be recorded.
+    visa.viPrintf = failingPrintf;
+    const StepResult notStarted = triggerAndWait(link);
+    EXPECT_EQ(notStarted.step, AnalyzerStep::StartCapture);
+    EXPECT_EQ(notStarted.status, FAULT);
+    EXPECT_TRUE(session.messages().empty());
+
+    visa.viPrintf = session.operations().viPrintf;
+    visa.viQueryf = failingQueryf;
+    const StepResult notEnded = triggerAndWait(link);
+    EXPECT_EQ(notEnded.step, AnalyzerStep::WaitForCapture);
+    EXPECT_EQ(notEnded.status, FAULT);
+    EXPECT_EQ(session.messages(), std::vector<std::string>{"INIT:IMM\n"});
+}
+
+TEST(PrepareSession, SetsTheLinkTimeoutBeforeItClearsTheDevice) {
+    scripted::ScriptedSession session;
+    VisaOperations visa = session.operations();
+    const InstrumentLink link{visa, scripted::INSTRUMENT, scripted::LINK_TIMEOUT};
+
+    // A timeout that cannot be set keeps the device from being cleared.
+    visa.viSetAttribute = failingSetAttribute;
+    const StepResult refused = prepareSession(link);
+    EXPECT_EQ(refused.step, AnalyzerStep::SetTimeout);
+    EXPECT_EQ(refused.status, FAULT);
+    EXPECT_TRUE(session.calls().empty());
+
+    visa.viSetAttribute = session.operations().viSetAttribute;
+    const StepResult prepared = prepareSession(link);
+    EXPECT_EQ(prepared.step, AnalyzerStep::ClearDevice);
+    EXPECT_FALSE(prepared.failed());
+    EXPECT_EQ(session.timeoutMs(), 10000U);
+}
+
 }  // namespace
 }  // namespace tolvane
